The example programs' test previews each example in reverse and expects no warnings, but it never looks at where that reverse run takes the arm. A joint that stops short of its old position gives no warning, so a broken retrace could pass unnoticed. The test should establish that each example's reverse run really undoes its forward run: the opposite commands in the opposite order, each joint back where each step found it, the light toggled back, and the arm in the start pose with the light off. It should also confirm that every line of an example yields a step.

The present test previews an example forwards from `start_pose()`, then previews the reverse run from `forwards.end_pose` with `forwards.end_light`. The one thing it asks of the reverse preview is that `preview_warnings(reverse, 10)` is an empty list. The opening comment describes this as a preview "in reverse back to" the start pose, but no check reads the pose that the reverse run ends in.

An empty warning list says less than that comment suggests. From the preview's header I know that the warnings cover a joint driven into its end, a joint turned back further than the forward run turned it, and lines that misread or do not run. A joint that turns back too little belongs to none of these. Nor does a reverse run with a step missing, or one that performs its steps in the wrong order without reaching an end.

Take a program with the single line `6,100`, which is Elbow Up for 100 centiseconds. At the built-in 25° per second the elbow goes from -60° to -35°, and the reverse run should use command 5 to bring it back to -60°. Suppose the preview left it at -40° instead. The present lines would see no warning and pass. The new lines compare -40 with -60, find a difference of 20 where 0.1 is allowed, and fail.

The preview already exposes what I need for a direct comparison: `steps`, `moves`, `toggles`, `duration`, `end_pose` and `end_light`. I could check only the end pose, but that would hide errors that cancel out, such as two steps on different joints performed in the wrong order. Comparing the steps and the moves one by one catches those. The end pose then serves as a final check on the whole run, which also covers a joint that no step drives.

I prefer a test of its own to a longer `every_example_runs_cleanly`. That test is about the file and its forward run: line endings, messages, warnings and the light at the end. The retrace is a separate question, and a separate name in the test output says at once which of the two broke. The reverse preview and its warning check therefore move to `every_example_retraces_its_run` intact, so that check is still made for the same examples. The new data function calls `every_example_runs_cleanly_data()`, which keeps one source for the rows.

For the steps, I build the expected list from the forward run: the same steps last to first, each with its command replaced by `opposite_command`. `RunStep` has a defaulted equality operator, so one comparison covers the command, the seconds and the source line. Exact equality of the seconds is reasonable, because each time is probably derived from the same program step in both directions. Calling `run_order` for the expected value would be shorter, but the preview probably uses it too, and then a mistake in it would appear on both sides and go unseen.

The moves are paired in the same mirrored way: the first reverse move against the last forward move, and so on. Each pair must name the same joint, the reverse move must start where the forward move ended, and it must end where the forward move started. Equal sizes are checked first, so the index into the forward moves stays in range, and an example with no motor steps simply skips the loop.

Positions cannot be compared exactly, because going out and coming back adds and subtracts rounded products of speed and time. I allow 0.1 in the joint's unit, a tenth of a degree or of a millimetre. That is far above any rounding error and far below a real fault: even the gripper, the slowest joint at 8 mm per second, covers 0.1 mm in little more than a centisecond. The durations go through `QCOMPARE`, whose fuzzy comparison of doubles absorbs the effect of summing the same times in another order.

The light needs its own rule, since command 0 is its own opposite. Undoing a toggle must leave the light as it was before that toggle, which is the negation of the forward toggle's `light_on`. With two light lines, the forward toggles give on and then off. The reverse run starts with the light off, and its toggles also give on and then off. The first reverse toggle is compared with the negation of the second forward one, which is on, and the second with the negation of the first, which is off. The final `end_light` must then be off, because the forward preview starts with it off.

A retrace check is only as good as the steps it covers, since a program without steps would pass every comparison trivially. `every_example_runs_cleanly` therefore also compares the number of steps with the number of CRLF pairs. The header describes a rejected line as one that will not run, and `program.rejected` is already required to be empty, so each line should account for exactly one step. In the new test, the expected list must have as many entries as `program.steps`, which ties the preview to the checked program.

For the end pose I walk through `joint_table` and compare each joint with its `start` figure, which is what `start_pose()` is documented to return. Passing `row.name` to `QVERIFY2` makes a failure name the joint, whereas comparing two whole arrays would say only that they differ. It would also demand exact equality, which rounding makes unsuitable here.

This relies on the built-in speeds being the same both ways, which `JointSpeeds::built_in()` promises and both previews use by default. With calibrated speeds that differ by direction, returning to the start would not follow from equal times, so I keep the test on the defaults. The comments change along with the checks: the opening one now describes the two example tests separately, and the one above the forward test says that a reverse run can retrace the run, since the proof of it lives in the new test.

@@ -1,8 +1,9 @@
 /*
  * Tests the example programs shipped with the source tree and the lookup of their folder. One test
  * loads each `.rob` file and checks its CRLF line endings. It then checks the file through the
- * program checker and previews it forwards from the start pose and in reverse back to it,
- * expecting no warnings. Other tests build folder layouts in a temporary directory and check which
+ * program checker and previews it forwards from the start pose, expecting no warnings. A second
+ * test previews the reverse run from there and checks that it undoes the forward run step by step,
+ * back to the start pose. Other tests build folder layouts in a temporary directory and check which
  * examples folder examples_folder picks for a program folder, and that this build's program folder
  * resolves to the source examples.
  */
@@ -10,17 +11,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
+#include "armlink/arm_command.h"
+#include "motion/arm_model.h"
 #include "programs/example_programs.h"
 #include "programs/program_preview.h"
 
 using namespace quillmar;
+
+// Positions no further apart than this, in the joint's unit, count as the same: going out and
+// coming back rounds a little.
+static constexpr double same_place = 0.1;
 
 class ExampleProgramsTest : public QObject {
     Q_OBJECT
   private slots:
     void every_example_runs_cleanly_data();
     void every_example_runs_cleanly();
+    void every_example_retraces_its_run_data();
+    void every_example_retraces_its_run();
     void examples_are_found_beside_the_program_data();
     void examples_are_found_beside_the_program();
     void this_build_finds_the_source_trees_examples();
@@ -38,8 +50,8 @@
     }
 }
 
-// Every line runs, and the run from the start pose meets no end, so that the reverse run
-// retraces it; the light ends as it began.
+// Every line is a step that runs, and the run from the start pose meets no end, so that a reverse
+// run can retrace it; the light ends as it began.
 void ExampleProgramsTest::every_example_runs_cleanly() {
     QFETCH(QString, file);
     QFile example(file);
@@ -53,6 +65,8 @@
 
     const CheckedProgram program = check_program(QString::fromLatin1(bytes));
     QVERIFY(program.rejected.empty());
+    // Each line gives one step, so the retrace test below covers the whole file.
+    QCOMPARE(program.steps.size(), static_cast<std::size_t>(bytes.count("\r\n")));
     for (const QString& message : program.messages) {
         // Checks each message against the checker's text "Programing error", spelled exactly as it
         // appears there.
@@ -63,11 +77,57 @@
     QCOMPARE(preview_warnings(forwards, 10), QStringList{});
     // The forward run must end with the light off, since the start pose's run begins with it off.
     QVERIFY(!forwards.end_light);
+}
+
+void ExampleProgramsTest::every_example_retraces_its_run_data() {
+    every_example_runs_cleanly_data();
+}
+
+// The reverse run undoes the forward run step by step: the opposite commands in the opposite
+// order, each joint back to where the step found it, and the arm and the light as they began.
+void ExampleProgramsTest::every_example_retraces_its_run() {
+    QFETCH(QString, file);
+    QFile example(file);
+    QVERIFY(example.open(QIODevice::ReadOnly));
+    const CheckedProgram program = check_program(QString::fromLatin1(example.readAll()));
+    const ProgramPreview forwards =
+        preview_program(program, Direction::forwards, start_pose(), false);
     // The reverse run starts where the forward one ended, with its light state, and is checked
     // against the start pose. A clean retrace means the forward run met no joint end.
     const ProgramPreview reverse = preview_program(program, Direction::reverse, forwards.end_pose,
                                                    forwards.end_light, start_pose());
     QCOMPARE(preview_warnings(reverse, 10), QStringList{});
+
+    std::vector<RunStep> undoing(forwards.steps.rbegin(), forwards.steps.rend());
+    for (RunStep& step : undoing) {
+        step.command = opposite_command(step.command);
+    }
+    QCOMPARE(undoing.size(), program.steps.size());
+    QVERIFY(reverse.steps == undoing);
+    QCOMPARE(reverse.duration, forwards.duration);
+
+    // The warnings tell of a joint turned back too far, not of one that stops short, so the
+    // positions are compared as well.
+    QCOMPARE(reverse.moves.size(), forwards.moves.size());
+    for (std::size_t index = 0; index < reverse.moves.size(); ++index) {
+        const PreviewMove& back = reverse.moves.at(index);
+        const PreviewMove& out = forwards.moves.at(forwards.moves.size() - 1 - index);
+        QVERIFY(back.joint == out.joint);
+        QVERIFY(std::abs(back.from - out.to) <= same_place);
+        QVERIFY(std::abs(back.to - out.from) <= same_place);
+    }
+    // Undoing a toggle leaves the light as it was before that toggle.
+    QCOMPARE(reverse.toggles.size(), forwards.toggles.size());
+    for (std::size_t index = 0; index < reverse.toggles.size(); ++index) {
+        QCOMPARE(reverse.toggles.at(index).light_on,
+                 !forwards.toggles.at(forwards.toggles.size() - 1 - index).light_on);
+    }
+
+    for (const JointRow& row : joint_table) {
+        const double end = reverse.end_pose.at(static_cast<std::size_t>(row.joint));
+        QVERIFY2(std::abs(end - row.start) <= same_place, row.name);
+    }
+    QVERIFY(!reverse.end_light);
 }
 
 void ExampleProgramsTest::examples_are_found_beside_the_program_data() {
